The compact app bar's four buttons show only symbols, and they do not say what they do in a consistent way. The menu button sets no tooltip, and only the close button sets an accessible name, so the others may be unclear to a screen reader. The find button's tooltip also stays "Find" while the search panel is open, although a click then hides the panel. Give each button both a tooltip and a matching accessible name: "Find", "Sync now", "Menu" and "Close". While the search panel is shown, the find button should read "Hide find panel" instead.

The four buttons of the compact bar carry symbols and no text, so whatever they say in words has to come from a tooltip or an accessible name. Today the constructor sets these unevenly. `close_` gets the tooltip "Close" and the accessible name "Close". `search_` and `sync_` get only the tooltips "Find" and "Sync now". `menu_` gets an image, a relief, an alignment and a menu model, but neither of the two texts. A pointer user who hovers over the menu button therefore sees no hint.

For a screen reader, the result depends on what GTK derives when no accessible name is set. It probably falls back on the tooltip as a description, or on something generic taken from the image, and that may differ between GTK versions. The explicit `set_name("Close")` on `close_` shows that the bar already prefers not to rely on that fallback. I want the same treatment for the other three buttons.

The second gap is about state. `setSearchShown` stores the flag and queues a redraw of `searchImage_`, so the strike is the only sign that the panel is open. The button's action is `main.toggle-search-compact`, so a click while the panel is open should hide it. The tooltip nevertheless still says "Find", which describes the opposite of what the click does. Somebody who cannot see the strike gets no sign of the change from this button at all.

I put the pair of calls into one file-local function, `labelButton`, which writes the same text to the tooltip and to the accessible name. The two then cannot drift apart, and `setSearchShown` can use the same function later in the bar's life. A second function, `setUpIconButton`, calls it and also sets `RELIEF_NONE` and `ALIGN_CENTER`, which are repeated today for each of the four buttons. Because the label is a parameter there, a fifth button set up the same way has to be given its words. Both functions take a `Gtk::Button&`, which also accepts `menu_`, since `Gtk::MenuButton` derives from `Gtk::Button`. They live in an anonymous namespace, so the class declaration stays as it is.

One alternative is to leave the tooltip at "Find" and change only the accessible name. That helps screen reader users but keeps the misleading hint for everybody else, and it makes the two texts disagree. Another is to turn `search_` into a toggle button, which would expose a pressed state by itself. That changes the type of a member and probably the look of the button as well, and the bar already has its own sign for the open state. Changing the words is the smaller step and covers both groups of users.

The wording needs some care because the close button is in the same bar. "Close find" would be easy to confuse with "Close", which closes the window. "Hide find panel" keeps the word "find" that users already know from the tooltip and names the thing that disappears. For the menu button I use plain "Menu". The labels are literals in the source like the present tooltips, so I add no translation mechanism here.

With concrete values, take a new bar on which `setSearchShown(true)` is called. Under the present lines `searchShown_` becomes true, the image is redrawn, and the tooltip of `search_` is still "Find". Under the new lines the flag and the redraw are the same, while the tooltip and the accessible name both become "Hide find panel". A following `setSearchShown(false)` brings both back to "Find". The tooltip of `menu_` is unset today and becomes "Menu" on construction, with the same text as its accessible name.

The early return for a repeated value stays in front of the new call. The main screen passes the panel's visibility to `setSearchShown` whenever it has a bar, so the same value may well arrive twice. In that case the label is not written again, which probably also spares assistive technology a needless name-change notification. The starting state needs no extra call: `searchShown_` starts as false, and the constructor labels the button "Find", so flag and label agree before the first call. If a bar is created while the panel is already open, the screen has to call `setSearchShown(true)`, but the strike already depends on that today.

The rest of the button set-up keeps its effect. The action names, the icons and the menu model are untouched, and relief and alignment get the same values as before through the shared function. For `close_` the two texts are exactly those it has now. The comment at the top of the file says that `setSearchShown` changes a flag and asks for a redraw, which would no longer be the whole story, so I extend it. The comment on the early return gets the same treatment.

A test should build the bar, reach the buttons through its children, and compare `get_tooltip_text()` and the accessible name of each with "Find", "Sync now", "Menu" and "Close". It should then call `setSearchShown(true)`, expect "Hide find panel" in both places on the find button, and check that the other three buttons keep their texts. Repeating the `true` call should leave the label unchanged, and `setSearchShown(false)` should restore "Find". Any existing test that looks up the find button by its tooltip while the panel is open would need another way to find it, so that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Builds a row with a title that takes the spare width and four buttons after it, then keeps the
- * title text and the search strike up to date. Apart from the menu button, the buttons carry only
- * an action name, so their clicks and sensitivity follow the "main" action group found on the bar
- * or a widget above it. setSearchShown changes a flag and asks for a redraw; drawStrike reads the
- * flag when GTK paints the image.
+ * title text, the search strike and the search button's label up to date. Each button shows only a
+ * symbol, so its label goes into the tooltip and the accessible name. Apart from the menu button,
+ * the buttons carry only an action name, so their clicks and sensitivity follow the "main" action
+ * group found on the bar or a widget above it. setSearchShown changes a flag, relabels the search
+ * button and asks for a redraw; drawStrike reads the flag when GTK paints the image.
  */
 #include "presentation/widgets/compact_app_bar.h"
 
@@ -12,6 +13,30 @@
 #include "presentation/widgets/widget_styles.h"
 
 namespace qiv {
+
+namespace {
+
+// The search button's label while the search panel is hidden and while it is shown. The second
+// avoids the word "Close", which belongs to the window's close button in the same bar.
+constexpr const char* kFindLabel = "Find";
+constexpr const char* kHideFindLabel = "Hide find panel";
+
+// Gives a button without text its words: the tooltip for the pointer, the accessible name for a
+// screen reader.
+void labelButton(Gtk::Button& button, const Glib::ustring& label) {
+  button.set_tooltip_text(label);
+  button.get_accessible()->set_name(label);
+}
+
+// What the bar's buttons have in common: a label, no relief, and their natural height in the
+// middle of the bar.
+void setUpIconButton(Gtk::Button& button, const Glib::ustring& label) {
+  labelButton(button, label);
+  button.set_relief(Gtk::RELIEF_NONE);
+  button.set_valign(Gtk::ALIGN_CENTER);
+}
+
+}  // namespace
 
 CompactAppBar::CompactAppBar(const Glib::RefPtr<Gio::MenuModel>& menu) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 2) {
   installWidgetStyles();
@@ -28,29 +53,21 @@
   // top of it.
   searchImage_.signal_draw().connect(sigc::mem_fun(*this, &CompactAppBar::drawStrike), /*after=*/true);
   search_.add(searchImage_);
-  search_.set_tooltip_text("Find");
-  search_.set_relief(Gtk::RELIEF_NONE);
-  search_.set_valign(Gtk::ALIGN_CENTER);
+  setUpIconButton(search_, kFindLabel);
   gtk_actionable_set_action_name(GTK_ACTIONABLE(search_.gobj()), "main.toggle-search-compact");
 
   sync_.set_image_from_icon_name("view-refresh-symbolic", Gtk::ICON_SIZE_BUTTON);
-  sync_.set_tooltip_text("Sync now");
-  sync_.set_relief(Gtk::RELIEF_NONE);
-  sync_.set_valign(Gtk::ALIGN_CENTER);
+  setUpIconButton(sync_, "Sync now");
   gtk_actionable_set_action_name(GTK_ACTIONABLE(sync_.gobj()), "main.sync-now");
 
   menu_.set_image_from_icon_name("open-menu-symbolic", Gtk::ICON_SIZE_BUTTON);
-  menu_.set_relief(Gtk::RELIEF_NONE);
-  menu_.set_valign(Gtk::ALIGN_CENTER);
+  setUpIconButton(menu_, "Menu");
   menu_.set_menu_model(menu);
 
   // The compact layout draws no title bar, and the system's is hidden: the
   // window's close is here.
   close_.set_image_from_icon_name("window-close-symbolic", Gtk::ICON_SIZE_BUTTON);
-  close_.set_tooltip_text("Close");
-  close_.get_accessible()->set_name("Close");
-  close_.set_relief(Gtk::RELIEF_NONE);
-  close_.set_valign(Gtk::ALIGN_CENTER);
+  setUpIconButton(close_, "Close");
   gtk_actionable_set_action_name(GTK_ACTIONABLE(close_.gobj()), "main.close-window");
 
   pack_start(search_, Gtk::PACK_SHRINK);
@@ -68,9 +85,12 @@
 }
 
 void CompactAppBar::setSearchShown(bool shown) {
-  // A repeated value costs no redraw.
+  // A repeated value costs no redraw and does not set the label again.
   if (searchShown_ == shown) return;
   searchShown_ = shown;
+  // The button toggles the panel, so the label says what the next click does. The strike alone
+  // would not tell a screen reader.
+  labelButton(search_, shown ? kHideFindLabel : kFindLabel);
   searchImage_.queue_draw();
 }
 
